The quick match of ASCII names in `WildcardPattern` reports "could not decide" as a bare -1 next to 0 and 1, so it is easily misread as a failed match. Make the three outcomes and the two reasons for giving up plain to a maintainer, with the same search results as today.

`MatchesAscii` answers with a bare `int`. It gives -1 when the name has more than 256 UTF-16 units or holds a character at or above 0x80, 0 for no match and 1 for a match. `Matches` then tests `ascii >= 0` and `ascii == 1`. The -1 is a failure code rather than a verdict on the name, but the code at the call does not say so. If someone shortens the test to a plain truth check, -1 counts as a match. If someone returns `ascii == 1` at once, -1 counts as a mismatch and the folded match never runs. The comment on `MatchesAscii` in the header also names just the non-ASCII reason for -1 and leaves out the length limit.

I give the three values names in an unscoped enum with `int` as its underlying type, placed in an unnamed namespace directly above the function. A scoped enum or a `std::optional<bool>` would be stricter, but the header declares the return type as `int`, and I don't want this change to reach into the header. The unscoped enum converts to `int` implicitly, so the declaration still fits. The values stay -1, 0 and 1. Giving up still can't throw or return false, because it is a normal event for names that need Unicode folding.

Take a name of 300 letters `a`. Today 300 exceeds `Room`, the function returns -1, `ascii >= 0` is false, and the name is folded and matched by `MatchesFolded`. With the names in place it returns `Undecided`, the comparison with `Undecided` fails to give a verdict, and the same folding follows. For the name `abc` and the pattern `B`, the quick way presumably finds the piece and returns 1 today. It then returns `Match`, and `Matches` answers true in both versions.

The order of the checks has to stay. The length check must come before the copy into `bytes`, and the check for `high` must come before `_asciiNever`, since a non-ASCII name may still match such a pattern. A test should pin down both sides of the limit: an ASCII name of 256 characters and one of 257, each with the searched text at its end, should match alike. A short name with an accented letter should match a pattern holding that letter in the other case, which shows that giving up leads to folding and not to a mismatch.

@@ -111,12 +111,24 @@
     return true;
 }
 
+namespace {
+
+// The answers of MatchesAscii. Undecided says nothing about the name: it is too long for the
+// quick way or holds a character beyond ASCII, and the caller has to fold it to know.
+enum AsciiAnswer : int {
+    Undecided = -1,
+    NoMatch = 0,
+    Match = 1,
+};
+
+} // namespace
+
 int WildcardPattern::MatchesAscii(const char16_t* name, qsizetype n) const
 {
-    // Folded into a small buffer of its own; a longer name takes the general way.
+    // Narrowed into a small buffer of its own; a longer name takes the general way.
     constexpr qsizetype Room = 256;
     if (n > Room)
-        return -1;
+        return Undecided;
     unsigned char bytes[Room];
     char16_t high = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -124,10 +136,10 @@
         bytes[i] = static_cast<unsigned char>(name[i]);
     }
     if (high >= 0x80)
-        return -1;
+        return Undecided;
     if (_asciiNever)
-        return 0;
-    return MatchesBytes(bytes, n) ? 1 : 0;
+        return NoMatch;
+    return MatchesBytes(bytes, n) ? Match : NoMatch;
 }
 
 qsizetype WildcardPattern::Find(const Segment& segment, const std::vector<char32_t>& name, qsizetype from)
@@ -161,8 +173,8 @@
 {
     if (_segments.empty())
         return true;
-    if (const int ascii = MatchesAscii(name.utf16(), name.size()); ascii >= 0)
-        return ascii == 1;
+    if (const int ascii = MatchesAscii(name.utf16(), name.size()); ascii != Undecided)
+        return ascii == Match;
     Fold(name, buffer);
     return MatchesFolded(buffer);
 }
